The order sum tests should hold every path to the evidence in three more situations. Their spectra use 0.25 Hz bins, so finding the bin by multiplying with the reciprocal spacing instead of dividing passes unnoticed; a spacing such as 0.1 Hz is needed. No fundamental is aimed at the last pair of bins formed or at the first frequency past it, and the bit comparison skips counts from none to four. A write beyond the last requested sum also goes unchecked. These are the places where a vectorised path would most plausibly differ from the scalar one.

The bit comparison is already strict. For each path, part, number of lines and count, it adds `harmonic_weight(h) * e.at((h - part) * f[i])` in the order of h and asks for identical bits. What it can notice still depends on its inputs, and those leave some likely mistakes of a wide path invisible.

The first gap is the line spacing. `spectrum` is fixed at 0.25 Hz bins, and the evidence in this test is formed with the same 0.25. `FamilyEvidence::at` finds its bin as the floor of x divided by the spacing. Dividing by 0.25 and multiplying by 4 are both exact, so they always give the same bin. A path that replaced the division by a product with the reciprocal would therefore pass today, although it would be wrong for most real spacings.

A spacing of 0.1 Hz separates the two. In doubles, 0.3 / 0.1 is 2.9999999999999996, whose floor is 2, while 0.3 * (1.0 / 0.1) is exactly 3. With the present spacing the same fundamental gives 1.2 either way, hence bin 1. So I want fundamentals written as tenths, `k / 10.0`, against evidence with a spacing of 0.1. The new test also counts the fundamentals for which quotient and product fall into different bins and expects at least one. That way the choice of inputs cannot quietly lose its point.

A different bin only changes a sum where the evidence of the two neighbouring pairs differs. This is why I run all the tenths from 0.1 to 159.9 instead of a handful. Their higher orders also land on or beside many bin edges, including those around the family's lines and the lone line. I do not claim that every such mismatch would show, only that the sweep gives it many chances.

For that, `spectrum` has to take the spacing. The lone line is at the literal index 244, which is 61 Hz only at 0.25 Hz, so its index becomes the rounded 61.0 / df. The family's limit of 450 Hz would overrun 2000 bins at 0.1 Hz, because 450 Hz would be bin 4500. I express the limit as nine tenths of the spectrum's length: 450 Hz at 0.25 and 180 Hz at 0.1, where the highest index stays below 1800. At 0.25 the amplitudes are the same as before, so the two existing callers only have to pass 0.25. I prefer an explicit argument to a default, since the spacing must agree with the one given to `FamilyEvidence` right beside it.

The second gap is the end of the evidence. `at` returns 0 once the bin after floor(x / spacing) is no longer among the bins formed. The present fundamentals do run past 300 Hz in their higher orders, but none is aimed at the boundary itself. An off-by-one there could also hide behind bins that carry no evidence. I form the evidence up to 61.25 Hz instead, so that it ends beside the strong line at 61 Hz and the last pair most probably holds that line.

I take the boundary from `e.bins()` and `e.spacing()` instead of writing it down, because how the constructor rounds the top frequency is its own business. If 61.25 Hz gives 246 bins, the boundary is 61.25. The double just below it then reads the pair of bins 244 and 245, and 61.25 itself reads nothing. The list also holds the first double above one line spacing, since `at` gives 0 at 0.25 and only starts to read beyond it. The fundamental 60.75 reads bins 243 and 244, so at least one sum should be positive.

The third gap is small counts. The fundamentals now number 215, and the counts tried are 215, 212 and 5. These leave remainders of 3, 0 and 1 after groups of four, but none of them is below one group. With five boundary fundamentals I can run each count from 0 to 5. The boundary values then meet both the whole group and the shorter tails, and a count of 0 must simply write nothing.

The fourth gap concerns what is written. Today `sums` holds exactly `count` values, so a store of four where only one was due would land outside the vector and no check would see it. I give the vector four more entries, one full group of the wide path, filled with the same -1.0. After the call these must still be -1.0 to the bit. For a count of 5, entries 5 to 8 are the ones inspected.

All three tests need the same loops over path, part and lines, so the comparison moves into one helper instead of being copied. Google Test's fatal assertions need a function returning void, so the number of positive sums comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong sum. The failure message keeps its values and gains the count, because that now matters for locating a fault.

The alternative would be to loop over spacings inside the existing test. That would put another level around four nested loops and mix fundamentals chosen for different reasons. Separate tests let a failure name the situation it concerns. The existing fundamentals, counts and the check that some sum is positive stay as they are.

Nothing here asks more of `order_sums` than its declared contract: sums for `count` fundamentals, by the same operations on every path. The expected values are still built from `at`, so no evidence value is written into the tests. I expect the new cases to pass with the present implementation, though that still has to be confirmed by running them on a processor that has the wide path.

@@ -1,8 +1,9 @@
 // The weighted order sums a shaft family is scored by, on every path this
 // processor runs: each sum the bits of the orders' evidence added one by
 // one, for fundamentals whose orders fall below the first bin, between
-// bins, past the last bin formed, and that are not finite, in counts that
-// leave a remainder after the wide path's groups.
+// bins, on and past the last bin formed, and that are not finite, in counts
+// below one of the wide path's groups and that leave a remainder after them,
+// with nothing written past the last sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,20 +26,48 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A spectrum of 0.25-Hz bins: a floor that varies from bin to bin, a family
-// at 7.3 Hz and a lone line at 61 Hz.
-coder::array<double, 1> spectrum() {
+// A spectrum of bins df apart: a floor that varies from bin to bin, a family
+// at 7.3 Hz over nine tenths of the bins and a lone line at 61 Hz.
+coder::array<double, 1> spectrum(double df) {
     constexpr int kBins = 2000;
     coder::array<double, 1> a;
     a.set_size(kBins);
     for (int k = 0; k < kBins; ++k) a[k] = 1.0 + 0.5 * std::sin(0.7 * k) * std::cos(0.13 * k);
-    for (int h = 1; h * 7.3 < 450.0; ++h) a[static_cast<int>(std::round(h * 7.3 / 0.25))] += 40.0 / h;
-    a[244] += 300.0;
+    for (int h = 1; h * 7.3 < 0.9 * kBins * df; ++h) a[static_cast<int>(std::round(h * 7.3 / df))] += 40.0 / h;
+    a[static_cast<int>(std::round(61.0 / df))] += 300.0;
     return a;
 }
 
+// The order sums of the first `count` fundamentals of f, on every path: each
+// the bits of the evidence added order by order, and the values after the
+// last of them left as they were. Adds the number of sums above 0 to
+// `evidenced`.
+void check_order_sums(const FamilyEvidence& e, const std::vector<double>& f, std::size_t count, int& evidenced) {
+    constexpr std::size_t kAfter = 4;  // one group of the wide path
+    for (const kernels::Path path : kernels::available_paths()) {
+        for (const double part : {0.0, 0.5, 1.0 / 3.0, 2.0 / 3.0}) {
+            for (const int lines : {1, 2, 30}) {
+                std::vector<double> sums(count + kAfter, -1.0);
+                order_sums(e, f.data(), count, lines, part, sums.data(), path);
+                for (std::size_t i = 0; i < count; ++i) {
+                    double want = 0.0;
+                    for (int h = 1; h <= lines; ++h) want = want + harmonic_weight(h) * e.at((h - part) * f[i]);
+                    ASSERT_TRUE(same_bits(want, sums[i]))
+                        << "path " << static_cast<int>(path) << " part " << part << " lines " << lines << " count "
+                        << count << " f " << f[i] << ": " << sums[i] << " against " << want;
+                    if (sums[i] > 0.0) ++evidenced;
+                }
+                for (std::size_t i = count; i < sums.size(); ++i) {
+                    ASSERT_TRUE(same_bits(-1.0, sums[i]))
+                        << "path " << static_cast<int>(path) << " count " << count << " wrote entry " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(FamilyOrderSums, TheBitsOfTheEvidenceAddedOrderByOrder) {
-    const coder::array<double, 1> a = spectrum();
+    const coder::array<double, 1> a = spectrum(0.25);
     // Evidence formed up to 300 Hz: the higher orders of the higher
     // fundamentals lie past the last bin.
     const FamilyEvidence e = FamilyEvidence(a, 0.25, 300.0).without_mains(50.0);
@@ -46,23 +75,42 @@
     std::vector<double> f = {0.0, 0.1, 0.25, 7.3, 7.31, -3.0, inf, -inf, std::nan(""), 1e300, 61.0, 30.5};
     for (int k = 0; k < 203; ++k) f.push_back(0.2 + 0.0731 * k);
     int evidenced = 0;
-    for (const kernels::Path path : kernels::available_paths()) {
-        for (const double part : {0.0, 0.5, 1.0 / 3.0, 2.0 / 3.0}) {
-            for (const int lines : {1, 2, 30}) {
-                for (const std::size_t count : {f.size(), f.size() - 3, std::size_t{5}}) {
-                    std::vector<double> sums(count, -1.0);
-                    order_sums(e, f.data(), count, lines, part, sums.data(), path);
-                    for (std::size_t i = 0; i < count; ++i) {
-                        double want = 0.0;
-                        for (int h = 1; h <= lines; ++h) want = want + harmonic_weight(h) * e.at((h - part) * f[i]);
-                        ASSERT_TRUE(same_bits(want, sums[i]))
-                            << "path " << static_cast<int>(path) << " part " << part << " lines " << lines << " f "
-                            << f[i] << ": " << sums[i] << " against " << want;
-                        if (sums[i] > 0.0) ++evidenced;
-                    }
-                }
-            }
-        }
+    for (const std::size_t count : {f.size(), f.size() - 3, std::size_t{5}}) {
+        ASSERT_NO_FATAL_FAILURE(check_order_sums(e, f, count, evidenced));
+    }
+    EXPECT_GT(evidenced, 0);
+}
+
+// At a spacing of 0.1 Hz the quotient x / df and the product x * (1 / df)
+// can fall into different bins (0.3 Hz: bin 2 against bin 3); every path
+// reads the bin of the quotient.
+TEST(FamilyOrderSums, TheBinIsTheQuotientsWhereTheReciprocalGivesAnother) {
+    constexpr double df = 0.1;
+    const coder::array<double, 1> a = spectrum(df);
+    const FamilyEvidence e = FamilyEvidence(a, df, 150.0).without_mains(50.0);
+    std::vector<double> f;
+    int apart = 0;
+    for (int k = 1; k < 1600; ++k) {
+        f.push_back(k / 10.0);
+        if (std::floor(f.back() / df) != std::floor(f.back() * (1.0 / df))) ++apart;
+    }
+    EXPECT_GT(apart, 0);
+    int evidenced = 0;
+    ASSERT_NO_FATAL_FAILURE(check_order_sums(e, f, f.size(), evidenced));
+    EXPECT_GT(evidenced, 0);
+}
+
+// Evidence that ends beside the lone line at 61 Hz: fundamentals on either
+// side of the last bin formed and just above one line spacing, in counts
+// from none to one more than a group of the wide path.
+TEST(FamilyOrderSums, TheEdgesOfTheEvidenceInSmallCounts) {
+    const coder::array<double, 1> a = spectrum(0.25);
+    const FamilyEvidence e(a, 0.25, 61.25);
+    const double end = static_cast<double>(e.bins() - 1) * e.spacing();
+    const std::vector<double> f = {std::nextafter(end, 0.0), end, std::nextafter(0.25, 1.0), 60.75, 61.0};
+    int evidenced = 0;
+    for (std::size_t count = 0; count <= f.size(); ++count) {
+        ASSERT_NO_FATAL_FAILURE(check_order_sums(e, f, count, evidenced));
     }
     EXPECT_GT(evidenced, 0);
 }
@@ -88,7 +136,7 @@
 // points within reach, as a search of the whole window finds it: on a
 // spectrum whose lines give runs of equal sums.
 TEST(FamilySeriesSums, TheFirstLargestSumWithinTheSlip) {
-    const coder::array<double, 1> a = spectrum();
+    const coder::array<double, 1> a = spectrum(0.25);
     const FamilyEvidence e = FamilyEvidence(a, 0.25, 450.0).without_mains(50.0);
     const double lowest = 3.0, highest = 40.0, ratio_step = 0.0004;
     for (const SeriesScore score : {SeriesScore::harmonics, SeriesScore::harmonics_less_parts}) {
